In the batch edit window, the number boxes for price and stock let through text that is not a usable number. The formula's value box accepts letters, a lone point passes as a new price, a stock can be set to 1.5, and dividing by 0 is not stopped.

Such input should be refused with a message before the backup starts, since one slip touches every selected item. Only unsigned numbers count, and a stock must be whole when set, added or subtracted. Full-width digits and points, and surrounding spaces, should be understood. Empty boxes and item code edits behave as today.

The number layout serves three kinds, and two of them, price and stock, take a real number. The present code says so in a comment in batch_edit_layout, but it gives a validator to new_price_ alone. The formula's operand_ box gets none, so letters, a minus sign or a unit after the digits can all be typed there and are handed on as they stand.

The validator that does exist is also too loose. Its pattern is `[0-9]*\.?[0-9]*`, where every part is optional, so a lone point is acceptable input. The same pattern serves both kinds, so a stock can be set to 1.5 although a stock counts pieces.

batch_edit_apply adds no check of its own. After the guard on the disabled button it reads the form and the rows, and goes on towards the core. The core has its own refusals, and it may catch some of these texts; that still has to be checked there. I do not want to depend on it, because the window knows which box is in use and can lead the seller back to it. The stakes are also high, since one apply rewrites every selected row.

I start with the pattern. A decimal number becomes `[0-9]+\.?[0-9]*|\.[0-9]+`, which needs at least one digit. QRegularExpressionValidator anchors the whole pattern, so the alternation is safe. It reports a lone point as Intermediate, which means the seller can still type .5 from left to right, but the point alone is not acceptable. The text 12. passes the old pattern and passes the new one too for a price. A whole number is simply `[0-9]+`.

Sellers type with a Chinese input method, and in full-width mode it produces １２．５, or 。 for the point. The old validator on new_price_ drops such characters without a word, while operand_ keeps them as full-width characters. I derive a NumberValidator from QRegularExpressionValidator and let its validate turn these characters into plain digits and a plain point. QLineEdit takes over the rewritten text whenever the result is not Invalid, so the seller sees what will be used.

The same function trims spaces at both ends, because a number copied from a spreadsheet often carries one, and the old pattern rejects the whole paste. I trim the ends only. Removing inner spaces as well would turn a pasted "12 15" into 1215, which is far worse than refusing it. The cursor position has to follow the trimmed text, so it is shifted by the number of leading spaces and kept within bounds.

A validator alone is not enough. It allows Intermediate text to stay in the box, setText puts text in without being stopped by it, and it knows nothing about the operator. So batch_edit_apply also checks the box in use before it reads the form. That is new_price_ when new_value_ is checked, and operand_ otherwise. The box that is not in use may hold anything, since its value should not decide this edit.

For a stock, whether a fraction makes sense depends on the operator. Adding or subtracting 1.5 pieces is wrong, but multiplying by 1.5 is a reasonable way to raise every stock by half. One option is to swap the validator of operand_ whenever the operator changes. That needs another signal connection, and it still leaves a text that was typed under the earlier operator. I keep operand_ decimal and test for a point at apply time, which gives the same answer whichever of the two is set first.

Division by zero is the other case that depends on the operator. Once the text is known to be a number, it is zero exactly when it contains no digit from 1 to 9, so 0, 0.00 and 00 are all caught without converting to floating point. Multiplying by 0 stays allowed, because its result is defined. The operator is read by its index, so I name the four indexes in an enum and note beside addItems that the entries keep that order.

An empty box is deliberately let through. BatchEditOps carries a message for a form that is not complete, so the core already has its own answer there, and I do not want a second wording for the same situation. The item code kind is also left alone: its boxes get no validator in this branch, and the check in batch_edit_apply tests only for kBatchPrice and kBatchStock.

For the message I use a QMessageBox shown with open() rather than a blocking exec or one of the static functions. A nested event loop inside batch_edit_apply would allow this window to be destroyed while the function is still on the stack. With open() the function returns at once, and the message is a child of the window, so it goes away with it. A tool tip would be lighter, but it disappears soon after the mouse moves off the button. Before the message opens, the box gets the focus and its text is selected, so the seller can retype straight away.

Take a price edit with 新的公式, 除 and the operand 0. Today the form is built with 编辑框_加价值 "0" and 组合框_加减 3, and the run goes on into the core. With the check, number_refusal returns 不能除以 0, and the function returns before the rows are read or the button is disabled. With the operand "８" the box now shows 8, and the form carries "8" instead of a two-byte character.

Take a stock edit as the second example. With 新的数值 and 1.5, the old pattern accepts the text and it is passed on. Now the point cannot be typed, and if the text is put there by setText, the apply answers 库存请输入整数，例如 12. With 新的公式 and 乘, 1.5 is still accepted. A minus sign can no longer be typed in operand_ for these two kinds. 减 already covers a negative addition, and new_price_ never took a sign.

Tests should pin down a lone point, letters and a negative operand as refused for a price, with the records unchanged and the button still enabled. They should cover 1.5 for a stock under 加 and under 乘, and 0.00 under 除 and under 乘. A bad text in the box that is not in use must not block the edit, and an empty box must still reach the core. For the validator, full-width input and a padded number should end up as plain text in the box, while "12 15" is rejected.

@@ -4,7 +4,9 @@
  * group boxes at the same spot and hides them, and batch_edit_layout shows the one kind_layout
  * names, sizes the window to it and moves the buttons below it. On 按钮_批量编辑, form() reads every box
  * into an items::BatchEditForm and items::batch_edit_apply runs on the GUI thread, with
- * ButtonCaption writing the core's captions onto the button. BatchEditWindowHost tracks the latest
+ * ButtonCaption writing the core's captions onto the button. Before a price or stock edit runs, the
+ * number box in use is checked, and a text the edit cannot use is refused with a message over this
+ * window; an empty box still goes to the core. BatchEditWindowHost tracks the latest
  * window, and batch_edit_window_attach fills the services from the main window's parts.
  */
 #include "gui/items/batch_edit_window.h"
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -48,6 +51,14 @@
     {u"选择框_尺码说明", u"尺码说明"}, {u"选择框_产品介绍", u"产品介绍"}, {u"选择框_店铺分类", u"店铺分类"},
     {u"选择框_商品款式", u"商品款式"}, {u"选择框_商品属性", u"商品属性"}, {u"选择框_商品尺码", u"商品尺码"},
     {u"选择框_商品颜色", u"商品颜色"}, {u"选择框_运费模板", u"运费模板"},
+};
+
+// The entries of 组合框_加减 by index: 加, 减, 乘, 除.
+enum FormulaOperator : int {
+  kAdd = 0,
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
 };
 
 // Names the widget and places it. A positive width gives it that exact geometry; a width of 0
@@ -67,6 +78,66 @@
 
 // The core takes GBK strings, so every line edit's text is converted when the form is read.
 std::string box_gbk(const QLineEdit* box) { return to_gbk(box->text()); }
+
+// The validator of the price and stock boxes: an unsigned number, without a point when `whole`.
+// Full-width digits and points, as a Chinese input method types them, become plain ones, and
+// spaces around a pasted number are dropped.
+class NumberValidator final : public QRegularExpressionValidator {
+ public:
+  // Both patterns need a digit. A lone point is therefore only Intermediate: it can be typed on
+  // the way to .5, but it is not acceptable input.
+  NumberValidator(bool whole, QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(whole ? QStringLiteral("[0-9]+") : QStringLiteral("[0-9]+\\.?[0-9]*|\\.[0-9]+")),
+            parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Only the ends are trimmed: "12 15" is two numbers and must not become 1215.
+    QString plain = input.trimmed();
+    const int leading = static_cast<int>(input.indexOf(plain));
+    int cursor = qBound(0, pos - leading, static_cast<int>(plain.size()));
+    for (QChar& c : plain) {
+      const char16_t unit = c.unicode();
+      if (unit >= u'０' && unit <= u'９') {
+        c = QChar(u'0' + (unit - u'０'));
+      } else if (unit == u'．' || unit == u'。') {
+        c = QLatin1Char('.');
+      }
+    }
+    const State state = QRegularExpressionValidator::validate(plain, cursor);
+    // The line edit takes over the rewritten text; a refused one is left as it came.
+    if (state != Invalid) {
+      input = plain;
+      pos = cursor;
+    }
+    return state;
+  }
+};
+
+// Why the edit cannot use the number in `box`, or an empty text when it can. `whole` refuses a
+// fraction, `divisor` refuses zero. An empty box passes: the core has its own message for a form
+// that is not complete.
+QString number_refusal(const QLineEdit* box, bool whole, bool divisor) {
+  const QString text = box->text();
+  if (text.isEmpty()) return {};
+  if (whole && text.contains(QLatin1Char('.'))) return QStringLiteral("库存请输入整数，例如 12");
+  if (!box->hasAcceptableInput()) return QStringLiteral("请输入数字，例如 12 或 12.5");
+  // A number without any digit from 1 to 9 is zero, however it is written: 0, 00, 0.00.
+  if (divisor && !text.contains(QRegularExpression(QStringLiteral("[1-9]")))) return QStringLiteral("不能除以 0");
+  return {};
+}
+
+// Shows the refusal over the box's window, with the text of the box selected for retyping.
+// open() returns at once, so no event loop runs inside the caller, and the message goes with the
+// window when that is closed.
+void show_number_refusal(QLineEdit* box, const QString& refusal) {
+  box->setFocus();
+  box->selectAll();
+  auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("批量编辑商品"), refusal, QMessageBox::Ok,
+                                  box->window());
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->open();
+}
 
 // The kind's group box and name.
 struct KindLayout {
@@ -155,6 +226,7 @@
   new_price_ = named(new QLineEdit(price_group_), u"编辑框_新价格", 110, 22, 120, 22);
   formula_ = named(new QRadioButton(QStringLiteral("新的公式"), price_group_), u"单选框_新的公式", 10, 58);
   operator_ = named(new QComboBox(price_group_), u"组合框_加减", 110, 56, 60, 22);
+  // In the order of FormulaOperator: batch_edit_apply tells the operators apart by index.
   operator_->addItems({QStringLiteral("加"), QStringLiteral("减"), QStringLiteral("乘"), QStringLiteral("除")});
   operator_->setCurrentIndex(0);
   operand_ = named(new QLineEdit(price_group_), u"编辑框_加价值", 180, 56, 100, 22);
@@ -216,9 +288,11 @@
     start_code_label_->show();
     start_code_->show();
   } else if (layout.group == 1) {
-    // A price or a stock is a number.
-    new_price_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), new_price_));
+    // A price or a stock is a number, and a stock counts whole pieces. The operand may have a
+    // fraction for both, since a stock can be multiplied by 1.5; batch_edit_apply refuses the
+    // fraction when the operator is 加 or 减.
+    new_price_->setValidator(new NumberValidator(kind == items::kBatchStock, new_price_));
+    operand_->setValidator(new NumberValidator(false, operand_));
   }
   const QString name = from_utf16(layout.name);
   // Example: the price kind gives the title 批量编辑商品-价格.
@@ -271,6 +345,20 @@
 void BatchEditWindow::batch_edit_apply() {
   // Events are processed while a long batch runs; the disabled button keeps a second one out.
   if (!apply_->isEnabled()) return;
+  // A price or a stock takes its number from the box the radio buttons choose. Only that box is
+  // checked; the other one may hold anything.
+  if (kind_ == items::kBatchPrice || kind_ == items::kBatchStock) {
+    const bool by_formula = !new_value_->isChecked();
+    const int chosen = operator_->currentIndex();
+    const bool scales = by_formula && (chosen == kMultiply || chosen == kDivide);
+    const bool whole = kind_ == items::kBatchStock && !scales;
+    QLineEdit* box = by_formula ? operand_ : new_price_;
+    const QString refusal = number_refusal(box, whole, by_formula && chosen == kDivide);
+    if (!refusal.isEmpty()) {
+      show_number_refusal(box, refusal);
+      return;
+    }
+  }
   // The form and the rows are read before the run starts. Without selected_rows, the core gets an
   // empty list of rows.
   const items::BatchEditForm edit = form();
